RepairDesktopShortcut looks for our own desktop shortcut only under the title that applies now. If the client type has changed since the shortcut was made, the shortcut still carries its earlier title, so the repair passes it by and it goes on starting an old launcher.

The repair should also find our shortcut under the title recorded in LastLnk, both as the plain name and as the "-手机版" name. A shortcut found that way keeps its file name and title. Foreign files stay untouched, a shortcut the person removed is not made again, and LastLnk itself is not changed by the repair.

RepairDesktopShortcut takes one title from GetShortcutTitle and builds two file names from it, the plain one and the one with "-手机版" before the extension. For each name it asks IsOwnShortcut, compares the first Exec argument with the current launcher, checks the launcher with EntryProgramPasses and then rewrites the entry. The checks on each file are sound. The weakness is in which files are looked at, because both names come from the title that is valid at the moment of the repair.

That title is not fixed. GetShortcutTitle gives one title for client type 4 and the default title for other types, and the client type is a registry value read when the title is asked for. A shortcut on the desktop keeps the file name it was given when it was made. Once the client type changes, the two names the loop tries no longer match the file, and IsOwnShortcut is asked only about paths where nothing of ours stands.

The cost falls on the person using the desktop. LauncherPath points into the client's current folder, so an entry made by an earlier version names a program in an earlier folder. That program is probably gone after an update. The repair exists to prevent exactly this, yet here it ends without rewriting anything and without a log line, since a name that is not our own is skipped silently.

The missing information is already stored. SaveLastLnk writes the desktop shortcut's title to the LastLnk value in the current user's hive, so the title an existing shortcut was made under is normally still there when a later run only repairs. Reading that value back gives the second title to look under. RegReadStringAsUser comes from the registry header already in use and returns a default when the value is missing, so a profile without LastLnk gives an empty text and no extra work.

I could instead walk the titles that GetShortcutTitle knows. That would cover a switch between the present titles, but it would miss a title that a later version drops from its table, while LastLnk records what was really used. LastLnk has its own limit: it holds a single title, so only the last recorded one is remembered. For a repair that runs without making a new shortcut first, that is the title that matters, and no list of old titles needs to be maintained.

Another choice would be to rename the old shortcut to the current title. I decide against it. The person may know the icon by its name or may have arranged the desktop around it, and a rename would need a removal as well as a write, with a new chance of meeting a foreign file. Rewriting the entry in place is what the repair does today. CreateShortcut takes the entry's name from the file stem, so the visible title stays the earlier one too.

As an example, suppose GetShortcutTitle now gives "Beta", LastLnk holds "Alpha", and the desktop has our Alpha.desktop whose first Exec argument is a launcher in an older folder. The present loop tries Beta.desktop and Beta-手机版.desktop, finds neither and leaves Alpha.desktop as it was. With the recorded title included, the names tried are those two followed by Alpha.desktop and Alpha-手机版.desktop. The third one is ours and starts another program, so it is rewritten with the current launcher, provided EntryProgramPasses accepts that launcher.

In the ordinary case LastLnk and the current title are both "Beta". The recorded title is then skipped as a duplicate, and the same two names are tried in the same order as today. An empty LastLnk gives the same result. The only difference in these cases is one extra registry read, which changes nothing on the desktop.

LastLnk is free text as far as the registry is concerned, whereas a title has to work as a single file name. A text such as "a/b" would make the joined path point to a subfolder, which is not where a desktop shortcut of ours is ever placed, so I ignore a recorded title that contains a slash. No further filtering is needed, because a name that fits no file of ours is rejected by the same IsOwnShortcut test that guards the current title.

With two titles and two names each, the existing loop body would sit inside two loops. I move the per-file work into RepairShortcut, which returns where the loop now continues, and leave RepairDesktopShortcut to decide which paths to try. The order of the checks and the log texts stay the same, with the file name now taken from link_path. The target and arguments still come from StoreShortcut(2), so a shortcut found under either title gets the same command.

Two details would otherwise be spelled out in several places. The "-手机版" suffix is a literal in both Place and the repair, so I give it one constant and use that in both. The registry key below EnvRegistryKey is built inside SaveLastLnk, and a reader that built its own copy could drift from the writer, so both get it from LastLnkKey. The stored value keeps its key, its name and its contents, and the repair only reads it.

A test should record one title with SaveLastLnk, set the client type so that GetShortcutTitle gives another, and put our own stale entry under the recorded title. After the repair, the first Exec argument should be the current launcher, no file should have appeared under the current title, and LastLnk should be unchanged. Further cases worth pinning down are the "-手机版" name, a foreign file under the recorded title that must keep its bytes, and an empty desktop that must stay empty. The launcher in such a test has to exist and pass EntryProgramPasses.

@@ -4,7 +4,8 @@
  * takes the title and stores it as LastLnk, then hands the info to a placement function, which
  * calls Place to choose the file name before CreateShortcut writes it. Place and
  * RepairDesktopShortcut overwrite only a missing file or one IsOwnShortcut accepts by its first
- * Exec argument.
+ * Exec argument. RepairDesktopShortcut looks under the current title and under the one LastLnk
+ * holds, for the client type, and the title with it, may have changed since the shortcut was made.
  */
 #include "installer/shell/shortcut.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/logger.h"
 #include "base/paths/product_paths.h"
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Follows the title in the second name, which Place takes when a foreign file holds the plain one.
+constexpr const char* kSecondNameSuffix = "-手机版";
+
+// The file names a shortcut with this title may have, in the order Place tries them.
+std::vector<std::string> ShortcutFileNames(const std::string& title) {
+  return {title + kShortcutExtension, title + kSecondNameSuffix + kShortcutExtension};
+}
+
 bool NothingAt(const fs::path& path) {
   // The person's desktop and menu folders are looked at with the person's own rights
   // (user_space.h: the person's process when root runs for another user), never by root.
@@ -47,7 +59,7 @@
   if (NothingAt(info.link_path) || IsOwnShortcut(info.link_path)) return CreateShortcut(info);
 
   // A foreign file holds the name: the shortcut gets another one, and the foreign file stays.
-  const fs::path other = folder / (name.stem().string() + "-手机版" + name.extension().string());
+  const fs::path other = folder / (name.stem().string() + kSecondNameSuffix + name.extension().string());
   if (!NothingAt(other) && !IsOwnShortcut(other)) {
     base::WriteLogLine("shortcut names taken by other files: {}", other.string());
     info.link_path = other;
@@ -55,6 +67,38 @@
   }
   info.link_path = other;
   return CreateShortcut(info);
+}
+
+// The user-hive key that holds LastLnk.
+std::string LastLnkKey() {
+  return base::ProductPaths::Instance().EnvRegistryKey() + "\\Values";
+}
+
+// The titles our own desktop shortcut may stand under: the current one, then the one LastLnk
+// holds when it is another.
+std::vector<std::string> DesktopShortcutTitles() {
+  std::vector<std::string> titles{GetShortcutTitle()};
+  std::string stored = base::RegReadStringAsUser(base::Hive::kCurrentUser, LastLnkKey(), "LastLnk", "");
+  // A title is a single file name, so a text with a slash names no shortcut of the desktop folder.
+  const bool usable = !stored.empty() && stored.find('/') == std::string::npos;
+  if (usable && stored != titles.front()) titles.push_back(std::move(stored));
+  return titles;
+}
+
+// Rewrites the shortcut at info.link_path when it is our own and starts another program than
+// info.target; its file name, and so its title, stays.
+void RepairShortcut(const ShortcutInfo& info) {
+  if (!IsOwnShortcut(info.link_path)) return;  // missing, a link or foreign
+  const auto args = platform::desktop::ReadExecArguments(info.link_path);
+  // A shortcut whose first Exec argument already is this launcher is left as it is.
+  if (args && args->front() == info.target.string()) return;
+  if (!EntryProgramPasses(info.target, info.link_path.string())) return;
+  if (CreateShortcut(info)) {
+    base::WriteLogLine("desktop shortcut pointed at another launcher, now {}: {}", info.target.string(),
+                       info.link_path.filename().string());
+  } else {
+    base::WriteLogLine("desktop shortcut not repaired: {}", info.link_path.string());
+  }
 }
 
 ShortcutInfo StoreShortcut(int32_t from) {
@@ -131,21 +175,13 @@
 void RepairDesktopShortcut() {
   const fs::path desktop = platform::FolderPath(platform::Folder::kDesktop);
   if (desktop.empty()) return;
-  const std::string title = GetShortcutTitle();
   ShortcutInfo info = StoreShortcut(2);
-  // Both the plain title and the second name Place may choose are checked, since either can be our
-  // own shortcut.
-  for (const std::string& name : {title + kShortcutExtension, title + "-手机版" + kShortcutExtension}) {
-    info.link_path = desktop / name;
-    if (!IsOwnShortcut(info.link_path)) continue;  // missing, a link or foreign
-    const auto args = platform::desktop::ReadExecArguments(info.link_path);
-    // A shortcut whose first Exec argument already is this launcher is left as it is.
-    if (args && args->front() == info.target.string()) continue;
-    if (!EntryProgramPasses(info.target, info.link_path.string())) continue;
-    if (CreateShortcut(info)) {
-      base::WriteLogLine("desktop shortcut pointed at another launcher, now {}: {}", info.target.string(), name);
-    } else {
-      base::WriteLogLine("desktop shortcut not repaired: {}", info.link_path.string());
+  for (const std::string& title : DesktopShortcutTitles()) {
+    // Both the plain title and the second name Place may choose are checked, since either can be
+    // our own shortcut.
+    for (const std::string& name : ShortcutFileNames(title)) {
+      info.link_path = desktop / name;
+      RepairShortcut(info);
     }
   }
 }
@@ -158,7 +194,7 @@
 }
 
 bool SaveLastLnk(const std::string& title) {
-  const std::string key = base::ProductPaths::Instance().EnvRegistryKey() + "\\Values";
+  const std::string key = LastLnkKey();
   if (base::RegWriteStringAsUser(base::Hive::kCurrentUser, key, "LastLnk", title)) return true;
   base::LogRegWriteFail(base::Hive::kCurrentUser, key, "LastLnk");
   return false;
